The hand-built firmware files in the reader's tests leave gaps. Every record built by the helpers is scrambled with key 1 at position 0, so even keys and other key positions are tried only by a few short decoder rows. Where such a file is turned into blocks, only selected bytes are checked, and a misplaced byte elsewhere in a block goes unnoticed. We want these files to use odd and even keys at different positions, and their blocks compared over all 512 bytes, including records out of address order and unfilled data blocks. These blocks go to a radio, so one wrong byte matters.

The helpers decide what the tests built from text can exercise, and Scramble is the narrow point. It starts its output with a fixed key byte of 1, lowers each payload byte by 1 and writes 0 as the key position. FirmLine and RDLine both go through it, so each record they make has an odd key in front. A reader that ignored the position byte, or forgot to negate an even key, would still accept these lines.

The contract of DecodeRDDataRecord is wider than that. The position byte may point at any payload place, and the key is negated when it is even before it is added to the other bytes. The sum covers the restored bytes and is stored high byte first. The table in RestoresOrRefuses has rows for an even key and for a key at the last position, but its accepted payloads are one or two bytes long and all its sums have a high byte of 00.

The second weakness is in how blocks are checked. RecordLayout looks at six bytes across two blocks of 512. SixtyFiveDataRecordsGiveAThirdBlockWithAnEndMarker looks at a handful of positions and counts the zeros at the end. It also fills each record with sixteen equal bytes, so a reader that reversed the bytes inside a record would produce the same blocks and pass.

I start with the key. A small ScrambleKey struct holds the value and the position, and its defaults are 1 and 0. Scramble, FirmLine and RDLine take it as a defaulted parameter. The calls already in the file therefore compile as before and give the same text, which matters because the malformed-file cases cut kRD16 at fixed character positions.

A payload of 42 shows the difference. Today Scramble can only give 01 41 00 00 42, and with the default key it still does. With key 02 at position 1 it gives 44 02 01 00 42. The reader finds the even key 02 at position 1, negates it to FE, and 44 plus FE is 42 again in eight bits. The sum is 00 42 in both cases, because it covers the restored payload.

Scramble inserts the key into the lowered bytes, so the position must not exceed the payload size. I state this range at the struct and keep each new call within it. Positions outside the payload are refusals, and the existing rows for them build their bytes by hand, which suits them better than a helper meant to produce valid records.

For the blocks, I could add more single-byte expectations, but that grows quickly and still leaves holes. I could also add more sample files, but then the expected bytes sit in a binary file, away from the test that explains them. I prefer a small layout model in the test: a map from block number to its 512 bytes. PlaceFirmData fills touched blocks with FF and sets the given bytes, while PlaceRDData cuts the data into numbered blocks and closes an unfilled one with FF and zeros.

A model written in the test can itself be wrong, so I keep the literal checks in RecordLayout and in the test with 65 records. They are independent of the model and would disagree with the reader if the model and the reader shared a mistake there. The shared comparison, ExpectBlocks, runs BuildBlocks and checks its result. It reports unexpected, repeated and missing block numbers, and it names the first differing byte, since a printed array of 512 values is of little help.

ExpectBlocks compares by number and not by position in the vector. The header says that firmware records are laid out in the image by their addresses, which fixes the contents, but it does not promise an order of blocks for records that arrive out of order. The existing tests still check the order for files written in ascending order, so nothing is loosened.

With that in place, one test writes firmware records in a mixed order. It begins with kData16 before any segment record, goes to segment 0x2000, then back to 0x1000, and ends at segment 0x8000. The 26 bytes at offset 0x01F3 in segment 0x1000 put thirteen bytes into block 128 and thirteen into block 129. The 26 bytes at offset 0x6FE6 in segment 0x8000 end at 0x86FFF, the last byte of the image, in block 1079. Six blocks are expected, and any stray byte in them fails.

For data records, I give each of the sixteen bytes its own value. With 33 records and a first block of 0x01FF, block 0x01FF is full and block 0x0200 holds 00 to 0F, one FF and 495 zeros. Reversed bytes inside a record would make block 0x01FF differ at byte 0, with 0F where 00 belongs, whereas the test with equal bytes per record could not tell. The start number also makes the block number carry from its low byte into its high byte.

I use the counts 1, 31, 33 and 63 here. A count that fills its last block exactly is tempting, but the existing checks describe the end marker only for an unfilled block. Whether a full last block is followed by another one with a marker still has to be checked in the reader, so I do not guess an expectation.

The keys need cover at two levels. At the decoder, six key values are tried at each position of a 20-byte payload that includes 00, 7F, 80 and FF. Its sum is 0x07E9, so the high byte counts for once, and I check that a wrong high byte and a wrong low byte are both refused. At file level, a segment record, a firmware record and a data record share a key, and the blocks must be the same for each key and position. Position 6 is the last one that the six-byte segment record allows.

The table of malformed files also gains a few rows with other keys. A firmware line at the limit of 70 characters with its key at the last position has to be accepted. A wrong Intel HEX checksum and a count past the record's bytes have to be refused when the key is even. These follow from rules already tested with key 1, since the key should not influence what the restored record means. The reader itself does not change, and the only new include is the standard map header.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -37,33 +38,46 @@
     return text;
 }
 
-// Scrambles with the key 1 at position 0: every payload byte lowered by 1.
-Bytes Scramble(const Bytes& payload)
-{
-    // The key takes a place of its own in front, so the payload bytes start at position 1. A
-    // payload of 42 gives 01 41 00 00 42: key, lowered byte, key position, then the sum in two
-    // bytes.
-    Bytes scrambled{1};
+// The key byte of a scrambled record and the position it takes among the payload bytes. A payload
+// of n bytes allows the positions 0 (in front) to n (behind the last byte).
+struct ScrambleKey {
+    std::uint8_t value = 1;
+    std::size_t position = 0;
+};
+
+// Odd and even keys, with the smallest and largest of each kind and the two around the sign bit.
+constexpr std::uint8_t kKeyValues[] = {1, 2, 0x7F, 0x80, 0xFE, 0xFF};
+
+// Scrambles the payload: every byte is lowered by what the reader adds to it, which is the key
+// when the key is odd and the negated key when it is even.
+Bytes Scramble(const Bytes& payload, ScrambleKey key = {})
+{
+    // With the default key a payload of 42 gives 01 41 00 00 42: key, lowered byte, key position,
+    // then the sum in two bytes. The key 02 at position 1 gives 44 02 01 00 42 instead.
+    const int added = key.value % 2 == 0 ? -key.value : key.value;
+    Bytes scrambled;
     std::uint16_t sum = 0;
     for (const std::uint8_t byte : payload) {
-        // A zero byte wraps to FF here, and adding the key 1 back brings it to 00 again.
-        scrambled.push_back(static_cast<std::uint8_t>(byte - 1));
+        // A byte may wrap here, as 00 does to FF with the key 1; adding the key back undoes it.
+        scrambled.push_back(static_cast<std::uint8_t>(byte - added));
         sum = static_cast<std::uint16_t>(sum + byte);
     }
+    scrambled.insert(scrambled.begin() + static_cast<std::ptrdiff_t>(key.position), key.value);
     // The sum covers the restored payload and not the key or the lowered bytes, so a reader can
     // check it only after unscrambling.
     scrambled.insert(scrambled.end(),
-                     {0, static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)});
+                     {static_cast<std::uint8_t>(key.position), static_cast<std::uint8_t>(sum >> 8),
+                      static_cast<std::uint8_t>(sum)});
     return scrambled;
 }
 
 // A "[FirmData]" line for the Intel HEX record bytes (without their checksum, which is added).
-std::string FirmLine(const Bytes& record)
+std::string FirmLine(const Bytes& record, ScrambleKey key = {})
 {
     std::uint8_t sum = 0;
     for (const std::uint8_t byte : record)
         sum = static_cast<std::uint8_t>(sum + byte);
-    Bytes line = Scramble(record);
+    Bytes line = Scramble(record, key);
     // The Intel HEX checksum goes behind the scrambled part and is not scrambled itself. For the
     // end record 00 00 00 01 the sum is 1, so FF is added and the whole line reads
     // ":01FFFFFF00000001FF".
@@ -89,9 +103,9 @@
 
 // Scrambling adds four bytes, so n data bytes become 2n + 8 digits: 31 bytes give the 70
 // characters used in the limit tests below.
-std::string RDLine(const Bytes& data)
-{
-    return Hex(Scramble(data));
+std::string RDLine(const Bytes& data, ScrambleKey key = {})
+{
+    return Hex(Scramble(data, key));
 }
 
 const std::string kHeader = "Name\nVer\n1234\nfile.brm\nchip\nHW093MOBILE 2010\n0A1B2C\n";
@@ -104,6 +118,53 @@
 const std::string kRDFirst = "0480";
 const std::string kRD16 = RDLine(Bytes(16, 0x5A));
 
+// The Intel HEX record that places `data` at `offset` from the current segment base.
+Bytes DataRecord(std::uint16_t offset, const Bytes& data)
+{
+    Bytes record{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(offset >> 8),
+                 static_cast<std::uint8_t>(offset), 0};
+    record.insert(record.end(), data.begin(), data.end());
+    return record;
+}
+
+// The Intel HEX record that sets the segment base to `segment` * 16.
+Bytes SegmentRecord(std::uint16_t segment)
+{
+    return {2, 0, 0, 2, static_cast<std::uint8_t>(segment >> 8), static_cast<std::uint8_t>(segment)};
+}
+
+// The blocks a test expects, by their number.
+using BlockData = std::array<std::uint8_t, kFirmwareBlockDataSize>;
+using BlockMap = std::map<std::int32_t, BlockData>;
+
+// Adds firmware data at an image address. A block comes into being with the first byte that falls
+// into it, and its bytes are FF until they are set.
+void PlaceFirmData(BlockMap& blocks, std::size_t address, const Bytes& data)
+{
+    for (const std::uint8_t byte : data) {
+        const auto number = static_cast<std::int32_t>(address / kFirmwareBlockDataSize);
+        const auto [block, isNew] = blocks.try_emplace(number);
+        if (isNew)
+            block->second.fill(0xFF);
+        block->second[address % kFirmwareBlockDataSize] = byte;
+        ++address;
+    }
+}
+
+// Adds the joined data of the "[RDData]" records as blocks numbered upwards from `number`. A last
+// block that is not filled gets one FF behind its data and zeros from there to its end.
+void PlaceRDData(BlockMap& blocks, std::int32_t number, const Bytes& data)
+{
+    for (std::size_t start = 0; start < data.size(); start += kFirmwareBlockDataSize) {
+        const std::size_t count = std::min(kFirmwareBlockDataSize, data.size() - start);
+        BlockData& block = blocks[number++];
+        block.fill(0);
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(start), count, block.begin());
+        if (count < kFirmwareBlockDataSize)
+            block[count] = 0xFF;
+    }
+}
+
 class FWFileInfoTest : public ::testing::Test {
 protected:
     // Binary mode keeps the line ends as the test wrote them. Each call replaces the same file, so
@@ -113,6 +174,28 @@
         const fs::path path = folder_ / "test.brm";
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    // Builds the blocks of the file read last and compares all their bytes with the expected ones.
+    // Blocks are matched by number, so their order is for the calling test to check.
+    void ExpectBlocks(const BlockMap& expected)
+    {
+        ASSERT_EQ(info_.BuildBlocks(), kFirmwareFileOk);
+        BlockMap missing = expected;
+        for (const FirmwareBlock& block : info_.WriteInfo().blocks) {
+            const auto found = missing.find(block.number);
+            if (found == missing.end()) {
+                ADD_FAILURE() << "block " << block.number << " is unexpected or comes twice";
+                continue;
+            }
+            const auto differs =
+                std::mismatch(block.data.begin(), block.data.end(), found->second.begin()).first;
+            EXPECT_TRUE(differs == block.data.end())
+                << "block " << block.number << " differs at byte " << differs - block.data.begin();
+            missing.erase(found);
+        }
+        for (const auto& entry : missing)
+            ADD_FAILURE() << "block " << entry.first << " is missing";
     }
 
     void TearDown() override { fs::remove_all(folder_); }
@@ -251,6 +334,9 @@
     EXPECT_EQ(info_.Other1(), "");
     EXPECT_EQ(info_.Other2(), "");
     EXPECT_EQ(info_.RDDataRecords().size(), 2u);
+    BlockMap dataBlocks;
+    PlaceRDData(dataBlocks, 0x0480, Bytes(16, 0x5A));
+    ExpectBlocks(dataBlocks);
 
     // A marker with a trailing blank is an ordinary line 8, and blank lines count for nothing.
     ASSERT_EQ(info_.ReadFile(
@@ -259,6 +345,9 @@
     EXPECT_EQ(info_.Other1(), "[FirmData] ");
     EXPECT_EQ(info_.Other2(), "other 2");
     EXPECT_EQ(info_.FirmDataRecords().size(), 1u);
+    BlockMap firmBlocks;
+    PlaceFirmData(firmBlocks, 0x0010, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    ExpectBlocks(firmBlocks);
 
     // After "[RDData]" a "[FirmData]" line is taken as a record (and is no valid one).
     EXPECT_EQ(info_.ReadFile(WriteFile(kHeader + "[RDData]\n" + kRDFirst + "\n[FirmData]\n")),
@@ -282,7 +371,10 @@
     for (const std::string& line : records)
         text += line + "\n";
     ASSERT_EQ(info_.ReadFile(WriteFile(text)), kFirmwareFileOk);
-    info_.BuildBlocks();
+    BlockMap expected;
+    PlaceFirmData(expected, 0x101FE, {0xA1, 0xA2, 0xA3, 0xA4});
+    ExpectBlocks(expected);
+    // The checks below state numbers and bytes outright, without the help of PlaceFirmData.
     const auto& blocks = info_.WriteInfo().blocks;
     ASSERT_EQ(blocks.size(), 2u);
     // A block's number is its address divided by 512, here 128, and 129 for the next one.
@@ -324,6 +416,31 @@
         EXPECT_EQ(DecodeRDDataRecord(output, c.scrambled), c.accepted) << c.what;
         if (c.accepted) {
             EXPECT_EQ(output, c.restored) << c.what;
+        }
+    }
+}
+
+// The payload holds the values at which a byte wraps. Its sum is 0x07E9, so both bytes of the sum
+// have to be right.
+TEST(DecodeRDDataRecordTest, RestoresThePayloadForOddAndEvenKeysAtEachPosition)
+{
+    Bytes payload{0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+    payload.resize(20, 0x5A);
+    for (const std::uint8_t value : kKeyValues) {
+        for (std::size_t position = 0; position <= payload.size(); ++position) {
+            SCOPED_TRACE("key " + std::to_string(value) + " at position " + std::to_string(position));
+            const Bytes scrambled = Scramble(payload, {value, position});
+            Bytes output;
+            EXPECT_TRUE(DecodeRDDataRecord(output, scrambled));
+            EXPECT_EQ(output, payload);
+
+            Bytes wrongLow = scrambled;
+            wrongLow.back() = 0xE8;
+            Bytes refused;
+            EXPECT_FALSE(DecodeRDDataRecord(refused, wrongLow));
+            Bytes wrongHigh = scrambled;
+            wrongHigh[wrongHigh.size() - 2] = 0x00;
+            EXPECT_FALSE(DecodeRDDataRecord(refused, wrongHigh));
         }
     }
 }
@@ -405,6 +522,16 @@
         {"first data record of 1 byte", kHeader + "[RDData]\n04\n", kFirmwareFileMalformed},
         {"first data record of 2 bytes", kHeader + "[RDData]\n0480\n", kFirmwareFileOk},
         {"later data record of 15 bytes", kHeader + rd + RDLine(Bytes(15, 1)) + "\n", kFirmwareFileMalformed},
+        // The key must not change the verdict on the record it hides.
+        {"data record with an even key at the last position",
+         kHeader + rd + RDLine(Bytes(16, 0x5A), {0xFE, 16}) + "\n", kFirmwareFileOk},
+        {"firmware record text of 70 characters, even key at the last position",
+         kHeader + firm + FirmLine(HexRecord(26), {0xFE, 30}) + "\n", kFirmwareFileOk},
+        // The colon and 48 digits stand before the checksum, which is D0 for this record.
+        {"Intel HEX checksum wrong with an even key",
+         kHeader + firm + FirmLine(HexRecord(16), {2, 3}).substr(0, 49) + "00\n", kFirmwareFileMalformed},
+        {"count past the record's bytes with an even key",
+         kHeader + firm + FirmLine({5, 0, 0, 0, 1, 2, 3, 4}, {0x80, 8}) + "\n", kFirmwareFileMalformed},
     };
     // The cases share one FWFileInfo, and accepted files follow refused ones, so a failed read
     // must not spoil the next.
@@ -412,15 +539,95 @@
         EXPECT_EQ(info_.ReadFile(WriteFile(c.text)), c.result) << c.what;
 }
 
+TEST_F(FWFileInfoTest, BlocksDoNotDependOnTheKeysOfTheRecords)
+{
+    const Bytes firmData{0xA1, 0x00, 0xFF, 0xA4};
+    const Bytes rdData{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    BlockMap expected;
+    PlaceFirmData(expected, 0x101FE, firmData);
+    PlaceRDData(expected, 0x0480, rdData);
+    // The segment record is the shortest of the three with six bytes, so 6 is the last position
+    // that all of them have.
+    for (const std::uint8_t value : kKeyValues) {
+        for (const std::size_t position : {0u, 3u, 6u}) {
+            SCOPED_TRACE("key " + std::to_string(value) + " at position " + std::to_string(position));
+            const ScrambleKey key{value, position};
+            const std::string text = kHeader + "[FirmData]\n" + FirmLine(SegmentRecord(0x1000), key) + "\n" +
+                                     FirmLine(DataRecord(0x01FE, firmData), key) + "\n[RDData]\n" +
+                                     kRDFirst + "\n" + RDLine(rdData, key) + "\n";
+            ASSERT_EQ(info_.ReadFile(WriteFile(text)), kFirmwareFileOk);
+            ExpectBlocks(expected);
+        }
+    }
+}
+
+TEST_F(FWFileInfoTest, FirmwareRecordsLandByTheirAddressAndNotByTheirOrder)
+{
+    struct Record {
+        std::uint16_t segment;
+        std::uint16_t offset;
+        Bytes data;
+    };
+    // No two records share an address, but some share a block.
+    const Record records[] = {
+        {0x2000, 0x0400, Bytes(26, 0x21)}, // from the first byte of block 258
+        {0x2000, 0x03F0, Bytes(16, 0x22)}, // up to the last byte of block 257
+        {0x1000, 0x01F3, Bytes(26, 0x11)}, // thirteen bytes each in blocks 128 and 129
+        {0x1000, 0x0000, Bytes(1, 0x12)},  // the first byte of block 128
+        {0x8000, 0x6FE6, Bytes(26, 0x81)}, // up to the last byte of the image, in block 1079
+    };
+    // The first record comes before any segment record, so its address counts from 0.
+    std::string text = kHeader + "[FirmData]\n" + kData16 + "\n";
+    BlockMap expected;
+    PlaceFirmData(expected, 0x0010, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    for (const Record& record : records) {
+        text += FirmLine(SegmentRecord(record.segment)) + "\n";
+        text += FirmLine(DataRecord(record.offset, record.data)) + "\n";
+        PlaceFirmData(expected, std::size_t{record.segment} * 16 + record.offset, record.data);
+    }
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(info_.ReadFile(WriteFile(text)), kFirmwareFileOk);
+    ExpectBlocks(expected);
+}
+
+// The bytes within a record differ, so that their order counts too. The second block's number
+// carries from 0x01FF to 0x0200.
+TEST_F(FWFileInfoTest, DataRecordsKeepTheirOrderAndAnUnfilledBlockIsClosed)
+{
+    for (const std::size_t count : {1u, 31u, 33u, 63u}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        std::string text = kHeader + "[RDData]\n01FF\n";
+        Bytes data;
+        for (std::size_t i = 0; i < count; ++i) {
+            Bytes record;
+            for (std::size_t j = 0; j < 16; ++j)
+                record.push_back(static_cast<std::uint8_t>(i * 16 + j));
+            text += RDLine(record) + "\n";
+            data.insert(data.end(), record.begin(), record.end());
+        }
+        BlockMap expected;
+        PlaceRDData(expected, 0x01FF, data);
+        ASSERT_EQ(info_.ReadFile(WriteFile(text)), kFirmwareFileOk);
+        EXPECT_EQ(info_.FirstRDDataBlock(), 0x01FF);
+        ExpectBlocks(expected);
+    }
+}
+
 TEST_F(FWFileInfoTest, SixtyFiveDataRecordsGiveAThirdBlockWithAnEndMarker)
 {
     // The data blocks are numbered upwards from 0x0102. Each record repeats its own running
     // number, 1 to 65, which tells the checks below what landed where.
     std::string text = kHeader + "[RDData]\n0102\n";
-    for (int i = 0; i < 65; ++i)
-        text += RDLine(Bytes(16, static_cast<std::uint8_t>(i + 1))) + "\n";
+    Bytes data;
+    for (int i = 0; i < 65; ++i) {
+        const Bytes record(16, static_cast<std::uint8_t>(i + 1));
+        text += RDLine(record) + "\n";
+        data.insert(data.end(), record.begin(), record.end());
+    }
     ASSERT_EQ(info_.ReadFile(WriteFile(text)), kFirmwareFileOk);
-    info_.BuildBlocks();
+    BlockMap expected;
+    PlaceRDData(expected, 0x0102, data);
+    ExpectBlocks(expected);
     const auto& blocks = info_.WriteInfo().blocks;
     // A block takes 32 records of 16 bytes, so 64 of them fill two blocks and the last one opens a
     // third.
